During a sticky quick search (StickyAlt on), there is no quick way to reach the first or last name in the panel that begins with the typed text. Alt-Home and Alt-End just end the search and go back to the main loop. They should put the cursor on the first and last fitting name, and the search should continue with its text kept. This helps most in long listings with many matches.

The sticky loop knows Alt-Up, Alt-Down, Alt-Backspace and Esc by name. Alt-Home and Alt-End have no constant, so they fall through to the end of the loop. There `clearQuickSearch` empties the text, `drawStatus` redraws the status line, and the event goes back to the caller exactly as read. A user who wants the last of fifty fitting names therefore has to step through them or lose the typed text. When the panel is not sorted by name, the fitting names can also be scattered, so paging by eye is a poor substitute.

I add the two key codes beside the existing ones: 1151 and 1159, which are 1000 plus the scan codes 151 and 159. A small helper then calls `findFrom` over the whole listing, from entry 0 upwards for Alt-Home and from the last entry downwards for Alt-End. I do not want to route this through `quickSearchStep`. That function is declared for other code with a direction of +1 or -1, and a special direction value for "outermost" would blur its contract. Making Alt-Up and Alt-Down wrap around would be another way to get to the far end, but it changes what those keys do today and still takes several presses from the middle.

Take the entries `alpha`, `read1`, `notes`, `readme`, `reader`, `zeta`, with the text `rea` and the cursor on `readme`, index 3. Today Alt-Home clears `rea` and hands back code 0 with scan 151, and the cursor stays at index 3. With the new branch the forward scan finds index 1, the cursor moves by -2 to `read1`, and the loop reads the next event with `rea` still in place. Alt-End from index 3 scans down from index 5, skips `zeta`, finds index 4 and moves by +1 to `reader`.

If the cursor is already on the outermost match, the helper moves nothing and the search simply goes on. An empty listing gives an empty range in both directions, so the result is -1 and again nothing moves. The cursor bar has to be taken off before the move and drawn again after it, so the branch wraps the helper in the two `drawCursor` calls. The branch sits after the test for ordinary characters. That is safe because `altKeyChar` leaves codes that stand for no character unchanged, and 1151 and 1159 are above the limit of 255.

The one difference for callers is that `quickSearch` no longer returns these two keys from a sticky search. If the main loop binds Alt-Home or Alt-End to a command, that command would not run while a search is active, so the bindings still have to be checked. A test should feed each key during a sticky search with scattered matches and check the cursor index and the unchanged text. It should then send Esc and check that the returned event is not valid.

@@ -23,6 +23,7 @@
 // Extended keys are 1000 plus the scan code, as quickSearch builds them: Alt-Backspace is 1000 +
 // 14.
 constexpr int kAltUp = 1152, kAltDown = 1160, kAltBackspace = 1014, kEsc = 27;
+constexpr int kAltHome = 1151, kAltEnd = 1159;
 constexpr uint8_t kBackspaceScan = 0x0E;
 
 bool beginsWith(const char* name, const char* prefix)
@@ -41,6 +42,16 @@
         if (beginsWith(p.entries[i]->name, p.quickSearch))
             return i;
     return -1;
+}
+
+// Moves the cursor to the first entry of the listing that fits the text (direction 1) or to the
+// last one (direction -1). Without any such entry the cursor stays.
+void moveToOutermostMatch(PanelState& p, int direction)
+{
+    const int at = p.currentIndex();
+    const int hit = direction > 0 ? findFrom(p, 0, p.count, 1) : findFrom(p, p.count - 1, -1, -1);
+    if (hit >= 0 && hit != at)
+        movePanelCursor(p, hit - at);
 }
 
 void placeCursorBehindText(PanelState& p)
@@ -148,6 +159,13 @@
                 direction = 1;
                 break;
             }
+            if (key == kAltHome || key == kAltEnd) {
+                // The text is kept, so the search goes on from the entry reached.
+                drawCursor(both, side, false);
+                moveToOutermostMatch(p, key == kAltHome ? 1 : -1);
+                drawCursor(both, side, true);
+                continue;
+            }
             clearQuickSearch(p);
             drawStatus(p);
             // Esc is used up here; other events go back exactly as read.
